When the path passed to AtomicWriteFile is a symbolic link to an existing file, saving puts a plain file in the link's place and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so settings kept elsewhere through a link stay in step.

AtomicWriteFile builds a QFileInfo straight from the path it is given, and takes both targetPath and folder from absoluteFilePath and absolutePath. Neither call resolves a symbolic link in the last part of the path. As the file's opening comment says, the bytes go to a temporary file that is renamed over the target, and a rename acts on the link's own name, not on the file behind it. The write therefore succeeds, but the link is gone and the linked file is stale. Several settings writers go through this function, so a user who links a settings file into another folder loses that arrangement at the first save.

Suppose /data/settings/sort.dat is a link to /data/shared/sort.dat. Today targetPath is /data/settings/sort.dat and folder is /data/settings, so the new bytes end up in a plain file there. With the link followed first, targetPath becomes /data/shared/sort.dat and folder becomes /data/shared. An ordinary file /data/settings/plain.dat gives the same two values before and after, because a path that is not a link is used as given.

I want to choose the target before those two paths are computed, because the temporary file must sit in the real file's folder: the link may cross to another file system, where a rename from the link's folder would fail. Writing through the link in place would also keep it, but a reader could then see half a file. I use canonicalFilePath rather than symLinkTarget, since it follows a chain of links to its end. It returns an empty string when the linked file does not exist, so in that case I fall back to the given path, and a dangling link is replaced as it is today.

One consequence is noticeable to callers: for a link, the folder that must accept the temporary file is now the linked file's folder, so a save can fail there even though the link's own folder is writable. A test should write through a link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that a reader sees either the old content or the new. The bytes go to a
  * temporary file in the same folder, which gets the old file's mode, is flushed and closed, and is
- * then renamed over the target, after which the folder itself is synced. The error number of the
+ * then renamed over the target, after which the folder itself is synced. When the path is a
+ * symbolic link to a file, that file is the target and the link stays. The error number of the
  * first step that fails is passed out, and WriteFailureReason turns it into text for the user. The
  * case-insensitive helpers find an existing file whose name differs only in ASCII case, so a write
  * replaces that file instead of adding a second one.
@@ -55,6 +56,18 @@
     }
 }
 
+// The file that a write to `path` has to replace. A rename over a symbolic link would put a plain
+// file in the link's place and leave the linked file as it was, so links are followed to their end.
+// A link whose file is missing has no canonical path; the link itself is then the target.
+QFileInfo WriteTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    const QString linked = given.canonicalFilePath();
+    return QFileInfo(linked.isEmpty() ? path : linked);
+}
+
 } // namespace
 
 bool AtomicWriteFile(const QString& path, const QByteArray& bytes, int* error)
@@ -65,7 +78,8 @@
             *error = failed;
         return false;
     };
-    const QFileInfo target(path);
+    // The temporary file goes beside the linked file, since a rename cannot cross file systems.
+    const QFileInfo target = WriteTarget(path);
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
 
